TantTaskbarIcon states several of its rules more than once. Sending a command picks the method name for the error text in one place and the matching service call in another, so the two can drift apart. The check that the icon survived a slot or the popup menu is written out by hand in three places. Choosing the picture from the image list and cutting the hint carry tests they do not need. Please have each of these rules stated once, so that later changes are safer. Signals, their order, error texts and the records sent must stay exactly as they are.

The weakest spot is notify. It uses the Command value twice: once as an index into the names array, for the error text, and once in a switch that chooses between add, modify and remove on the service. Nothing ties the two together. If someone reorders the array or inserts a command, the switch still works while the error names the wrong method, and the compiler stays silent.

I want the name and the service call to sit in the same row. All three service methods take a const kv::TrayIconData reference and return bool, so one pointer-to-member type fits them all. A small struct local to notify can hold the method name and that pointer. The table is still indexed by int(command), so the order still has to match the enum and the comment about it stays. A misplaced row would now send the wrong command as well as name it wrongly, which any test of the service calls would catch.

The sequence inside the try block has to stay as it is. fillRecord runs first, then the check for a missing service, then the call. A call through a pointer to a virtual member still dispatches virtually, so a service that implements the interface, DesktopTrayService included, gets the same call as before. The bool result is discarded in the switch and will be discarded in the single call too, so a refusal remains silent.

For an example, take an object named "tray" with a null service on which UpDate is called. Today fillRecord runs, the RuntimeError is thrown, and the catch block looks up names[1] and throws EantTaskbarIcon with "tray.UpDate failed". With the table, row 1 holds "UpDate" and the pointer to modify. The same RuntimeError is thrown before that pointer is used, and the text is again "tray.UpDate failed".

The second repetition is the lifetime check. The LeftUp case, the RightUp case and DoPopupMenu each create a QPointer to this, run something that may destroy the object, and then test the pointer. The LeftUp case tests it twice, in two different forms: an early return after DoMouseUp and an if around the reset of m_leftPressed. The reader has to work out each time that this is the same rule.

I prefer a small file-local function template that takes the object and a step, runs the step under a QPointer, and returns whether the object is still there. A private member would be the other obvious home, but it would have to be declared in the class, and the helper needs no private state. A QPointer to QObject is enough, because it is cleared when the object is destroyed, whatever its concrete type. QPointer already comes in through the class header, so no new include is needed.

In the LeftUp case the order is what matters. The mouse-up is reported first, then m_leftPressed is read, then the click is reported, and m_leftPressed is cleared last. A slot on OnClick can therefore still see leftPressed() as true, and I keep it that way. Reading the member before DoMouseUp would look harmless, but a slot on OnMouseUp may change the object's state, so the read stays after the survival check.

One branch does become simpler there. Today the code clears m_leftPressed whenever the object survives, even if no press was recorded. In that situation the member is already false and the assignment does nothing. So the click and the reset can share one condition: if a press was recorded and the object survives DoClick, clear the flag.

Two traces confirm this. With m_leftPressed true and a slot on OnClick that deletes the icon, the present code emits OnMouseUp, then OnClick, finds self null and skips the assignment. The new condition emits the same two signals, the helper returns false, and no member is touched. With m_leftPressed false, both versions emit only OnMouseUp and leave the flag false.

The right-button release needs the same care with evaluation order. DoPopupMenu runs before shiftState is called, so the modifiers reported with the right mouse-up are the ones held after the menu closes. The call to shiftState stays in the branch that runs after the helper returns. DoPopupMenu keeps its early return when there is no menu, and it keeps its own check around exec, because OnPopupMenu must not be emitted on a destroyed object. The two checks nest, as they do now.

The step is passed as a lambda that captures by reference. That is safe because the helper calls it immediately and never stores it. If a step throws, the QPointer goes out of scope and the exception travels on, just as it does past the hand-written pointers today.

In changeIconFromList the code assigns an empty QIcon, tests both bounds and then calls at. QList::value does precisely this: it returns a default-constructed element for an index outside the list, negative ones included. With three icons, index 3 gives an empty QIcon both ways, and index 1 gives the second icon both ways. The early return for a missing list stays, so setting an index before any list is given still takes nothing and sends nothing from here.

The hint code has a test that can never decide anything. cut.isEmpty() is true only when hint is empty, and then cut.size() < hint.size() is already false. The size comparison alone protects the call to back(). The temporary can go as well, since m_hint may be cut in place before UpDate runs. Take 62 letters followed by one character outside the basic plane, which makes 64 UTF-16 units. left gives 63 units ending in a high surrogate, and the chop leaves 62, as now.

Nothing a caller sees is meant to change, so tests should pin behaviour. I would check all three error texts with a null service, a release with and without a press, deletion from slots on OnMouseUp and OnClick, and deletion while the menu is open. An image index of -1 and one equal to the list size should both give an empty icon. Hints of 0, 63 and 64 units, the last with a split surrogate pair, cover the cut. Some of these probably exist already, since the present tests set an index without a list and pass a menu.

@@ -11,6 +11,20 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// Runs a step whose slots or event loop may destroy the object, and tells whether the object
+// still exists afterwards. After false the caller must not touch any member.
+template <typename Step>
+bool survives(QObject *object, Step step)
+{
+    const QPointer<QObject> guard(object);
+    step();
+    return !guard.isNull();
+}
+
+} // namespace
+
 // Receives the notification area's callbacks for one component.
 class TantTaskbarIcon::MessageWindow : public kv::TrayReceiver
 {
@@ -58,29 +72,30 @@
 
 void TantTaskbarIcon::notify(Command command)
 {
+    // The method named in an error and the service call that the method makes.
+    struct Call
+    {
+        const char *name;
+        bool (kv::TrayService::*send)(const kv::TrayIconData &);
+    };
     // Indexed by int(Command), so the order must match the enum: Add 0, Modify 1, Delete 2.
-    static const char *const names[] = {"AddToTaskbar", "UpDate", "DeleteFromTaskbar"};
+    static const Call calls[] = {
+        {"AddToTaskbar", &kv::TrayService::add},
+        {"UpDate", &kv::TrayService::modify},
+        {"DeleteFromTaskbar", &kv::TrayService::remove},
+    };
+    const Call &call = calls[int(command)];
     try {
         fillRecord();
         if (!m_service)
             throw kv::RuntimeError(QStringLiteral("no notification area"));
         // The notification area's answer is not examined: a refusal passes silently.
-        switch (command) {
-        case Command::Add:
-            m_service->add(m_record);
-            break;
-        case Command::Modify:
-            m_service->modify(m_record);
-            break;
-        case Command::Delete:
-            m_service->remove(m_record);
-            break;
-        }
+        (m_service->*call.send)(m_record);
     } catch (...) {
         // Any failure, including a missing service, becomes one error naming the object and the
         // method, e.g. "tray.UpDate failed" for objectName "tray".
         throw EantTaskbarIcon(
-            QStringLiteral("%1.%2 failed").arg(objectName(), QLatin1String(names[int(command)])));
+            QStringLiteral("%1.%2 failed").arg(objectName(), QLatin1String(call.name)));
     }
 }
 
@@ -104,9 +119,7 @@
     if (!m_imageList)
         return;
     // An index outside the list leaves the icon empty, e.g. index 3 in a list of 3.
-    m_icon = QIcon();
-    if (m_imageIndex >= 0 && m_imageIndex < m_imageList->size())
-        m_icon = m_imageList->at(m_imageIndex);
+    m_icon = m_imageList->value(m_imageIndex);
     UpDate();
 }
 
@@ -170,10 +183,9 @@
 {
     // Cuts to 63 UTF-16 units; if unit 63 is the first half of a pair, that half goes too, leaving
     // 62.
-    QString cut = hint.left(MaxHintLength);
-    if (!cut.isEmpty() && cut.size() < hint.size() && cut.back().isHighSurrogate())
-        cut.chop(1); // never leave half a character behind
-    m_hint = cut;
+    m_hint = hint.left(MaxHintLength);
+    if (m_hint.size() < hint.size() && m_hint.back().isHighSurrogate())
+        m_hint.chop(1); // never leave half a character behind
     UpDate();
 }
 
@@ -219,20 +231,15 @@
         m_leftPressed = true;
         DoMouseDown(Qt::LeftButton, shiftState(), x, y);
         break;
-    case kv::TrayAction::LeftUp: {
-        // A slot on OnMouseUp or OnClick may destroy the icon; self is checked before any member
-        // is touched.
-        QPointer<TantTaskbarIcon> self(this);
-        DoMouseUp(Qt::LeftButton, shiftState(), x, y);
-        if (!self)
+    case kv::TrayAction::LeftUp:
+        // A slot on OnMouseUp or OnClick may destroy the icon.
+        if (!survives(this, [&] { DoMouseUp(Qt::LeftButton, shiftState(), x, y); }))
             return;
         // A click needs a press seen earlier on this icon; a release alone only reports OnMouseUp.
-        if (m_leftPressed)
-            DoClick();
-        if (self)
+        // The press is forgotten only after the click has been reported.
+        if (m_leftPressed && survives(this, [&] { DoClick(); }))
             m_leftPressed = false;
         break;
-    }
     case kv::TrayAction::LeftDoubleClick:
         DoDblClick();
         break;
@@ -241,15 +248,12 @@
         // input itself when it opens.
         DoMouseDown(Qt::RightButton, shiftState(), x, y);
         break;
-    case kv::TrayAction::RightUp: {
-        QPointer<TantTaskbarIcon> self(this);
+    case kv::TrayAction::RightUp:
         // The menu opens before the right mouse-up is reported, and exec runs its own event loop,
         // during which the object may be destroyed.
-        DoPopupMenu(pos);
-        if (self)
+        if (survives(this, [&] { DoPopupMenu(pos); }))
             DoMouseUp(Qt::RightButton, shiftState(), x, y);
         break;
-    }
     }
 }
 
@@ -279,9 +283,7 @@
 {
     if (!m_popupMenu)
         return;
-    QPointer<TantTaskbarIcon> self(this);
-    // Returns only after the menu closes; OnPopupMenu follows only if the object survived.
-    m_popupMenu->exec(pos);
-    if (self)
+    // exec returns only after the menu closes; OnPopupMenu follows only if the object survived.
+    if (survives(this, [&] { m_popupMenu->exec(pos); }))
         emit OnPopupMenu();
 }
